An animated item copy becomes visible the moment Throw starts, and nothing in the handler hides it again until the next Initialize. An animator who wants the copy to appear only at the take-out moment, or to vanish once it has left the hand, cannot express that in the clip. Let animation clips control this with two events, AnimationShowItem and AnimationHideItem. The event's integer selects the item kind; 0 means the copy chosen by the last Throw. A kind without a copy should be accepted quietly. Existing events, and throws whose clips use neither new event, must behave as before.

Throw activates the copy it has chosen immediately, before it sets any animator parameter, and the comment above that call says plainly that nothing in the class hides the copy again until the next Initialize. Visibility is therefore tied to two code moments, the start of a throw and the reset of the whole showcase. The moments that matter visually lie between them: the hand coming out of the bag, the item leaving the hand, the item reaching the end of its path.

Those moments already belong to the clips. ReceiveMessage maps names such as AnimationTakeOutPoint and ZipperComplete to methods, so the clip decides when they happen. What it lacks is a name that acts on the copy itself. The event also carries a MessageArgument, but the present signature leaves that parameter unnamed and unused, so a clip cannot say which item it means either. Both gaps sit in the same function, which makes it the natural place for the feature.

I considered hiding the copy automatically, either when a new Throw begins or when AnimationComplete arrives. Both would change what existing callers get. The end-of-level code asks for the animated copy through GetItem and starts throws itself, and it probably relies on a thrown copy staying where it is for some time. A fixed rule would also be wrong for some clips, since an item that lands in view should stay there. Explicit events leave the default alone and let each clip opt in.

The two names are AnimationShowItem and AnimationHideItem, matching the prefix that most existing events use. Show is needed as well as hide, because Throw makes the copy visible at once: a clip that wants the copy to appear late has to hide it at its first pose and show it again at the take-out moment. With hide alone, only the end of a throw could be controlled.

For the argument I use intValue. A MessageArgument defaults to 0, and 0 is ItemType::None, which is not a real kind to throw, so 0 can safely mean the copy that CurrentItem returns. Any other value is cast to Level::ItemType and looked up with GetItem, which is documented to return the first copy of the kind or null. That is the same copy Throw would choose. ItemType has a fixed underlying type, so casting an unused number such as 29 or a negative one is well defined and simply matches no copy. The lookup does not change CurrentItem, because showing a prop is not the same as throwing it.

Take Throw(Level::ItemType::Laptop), whose value is 4, with a clip that sends AnimationHideItem with intValue 0. Today the name matches no branch, ReceiveMessage returns false, and the laptop copy stays active. With the new branch, EventItem returns CurrentItem, the laptop copy is deactivated, and the result is true. If the same clip sends AnimationHideItem with intValue 9, the FamilyPhoto copy is hidden instead and the laptop stays visible. Today that message also returns false and changes nothing.

When there is no copy to act on, the message still returns true. The return value says whether the component handles the name, and the animator keeps a list of event names it has warned about, so returning false would probably produce a warning about an unknown event when the real situation is only a kind without a copy. The same applies when CurrentItem is null, for example after a Throw for a kind that has no copy. SetItemShown does nothing for a null transform, which keeps both branches free of their own checks.

One case deserves a comment. ThrowGeneric leaves _currentItem alone, so a generic clip that sends either event with 0 acts on the copy from the last Throw, if there was one. That follows from the meaning of CurrentItem, and it is even useful for clearing a leftover item, but a clip author could be surprised by it. I record it above ThrowGeneric instead of clearing _currentItem there, since clearing it would change what CurrentItem returns to callers.

The class header could gain methods for this, but it does not need them: CurrentItem and GetItem are public, so two small functions in the unnamed namespace are enough. The description at the top has to change, because it says that each event name maps to a method and that all but one raise an event for listeners. The two new names do neither. The remark in Throw about the copy staying until Initialize also needs its exception.

A test should build a handler with copies of two kinds, call Cache and Throw, and send the hide and show messages with 0, checking the copy's active flag and the true result each time. It should then address the other kind by number and check that CurrentItem is unchanged. A kind without a copy should return true and change no flag, an unknown name should still return false, and neither new name should raise any of the four existing events.

@@ -1,9 +1,10 @@
 /*
  * Drives the showcase throws through one animator and a cached list of animated item copies. Cache
  * has to run before Initialize and Throw, which work only on that list. Throw and ThrowGeneric
- * just set animator parameters; progress comes back through ReceiveMessage, which maps each
- * animation event name to a method, and all of these but AnimationBeforeThrow raise an event for
- * listeners.
+ * just set animator parameters; progress comes back through ReceiveMessage, which acts on the
+ * animation events by name. AnimationShowItem and AnimationHideItem show or hide an item copy and
+ * tell nobody. Each of the other names maps to a method, and all of these but AnimationBeforeThrow
+ * raise an event for listeners.
  */
 #include "gameplay/ThrowAnimsHandler.h"
 
@@ -18,6 +19,26 @@
 const int ZipperId = Engine::Animator::StringToHash("zipper");
 const int ItemTypeId = Engine::Animator::StringToHash("item_type");
 const int ThrowId = Engine::Animator::StringToHash("throw");
+
+// Animation events with which a clip shows or hides an item copy at a moment of its own choosing.
+// The integer of the event is the number of the item kind, see EventItem.
+constexpr std::string_view ShowItemEvent = "AnimationShowItem";
+constexpr std::string_view HideItemEvent = "AnimationHideItem";
+
+// The copy that a show or hide event is about, or null when there is none. The integer 0, which is
+// also the default of an event's argument, stands for the copy chosen by the last Throw. Any other
+// number is looked up as a kind, and a number without a kind finds no copy.
+Engine::Transform* EventItem(const ThrowAnimsHandler& handler, const Engine::MessageArgument& argument) {
+    if (argument.intValue == 0)
+        return handler.CurrentItem();
+    return handler.GetItem(static_cast<Level::ItemType>(argument.intValue));
+}
+
+// Does nothing without a copy.
+void SetItemShown(Engine::Transform* item, bool shown) {
+    if (item)
+        item->GetGameObject().SetActive(shown);
+}
 } // namespace
 
 void ThrowAnimsHandler::SetUp(Engine::Animator& animator, HandRig& animatedHand) {
@@ -55,7 +76,8 @@
     Engine::Transform* item = _currentItem.Get();
     if (!item)
         return false;
-    // Nothing in this class hides the copy again until the next Initialize.
+    // Shown from the start of the throw. The copy then stays visible until the next Initialize,
+    // unless a clip hides it earlier with AnimationHideItem.
     item->GetGameObject().SetActive(true);
     if (Engine::Animator* animator = _animator.Get()) {
         // The integer is set before the trigger, so the throw is chosen by this item's type and
@@ -67,7 +89,8 @@
 }
 
 // Leaves _currentItem alone, so CurrentItem still returns the copy from the last Throw, if there
-// was one.
+// was one. A generic clip that sends AnimationShowItem or AnimationHideItem with the integer 0
+// therefore acts on that earlier copy.
 void ThrowAnimsHandler::ThrowGeneric() {
     if (Engine::Animator* animator = _animator.Get()) {
         animator->SetInteger(ItemTypeId, 0);
@@ -75,7 +98,9 @@
     }
 }
 
-bool ThrowAnimsHandler::ReceiveMessage(std::string_view name, const Engine::MessageArgument&) {
+// The result tells whether the name is known. A show or hide event that finds no copy is therefore
+// still handled, although it changes nothing.
+bool ThrowAnimsHandler::ReceiveMessage(std::string_view name, const Engine::MessageArgument& argument) {
     if (name == "AnimationTakeOutPoint")
         AnimationTakeOutPoint();
     else if (name == "AnimationThrowPoint")
@@ -86,6 +111,10 @@
         ZipperComplete();
     else if (name == "AnimationBeforeThrow")
         AnimationBeforeThrow();
+    else if (name == ShowItemEvent)
+        SetItemShown(EventItem(*this, argument), true);
+    else if (name == HideItemEvent)
+        SetItemShown(EventItem(*this, argument), false);
     else
         return false;
     return true;
